The study benchmark measures a single database only, but a learner with two machines has a file per machine, and opening the drill then means taking in the other machines' answers. That cost is measured nowhere, so a slowdown there would go unnoticed. We want timings for opening with other machines' files present, for a first gather, for one bringing a drill's worth of answers, and for one that finds nothing new. `--machines=N` (2 by default) should set how many files share the history; less than 2 is refused. The opening comment should also stop claiming WAL.

The benchmark's opening comment describes one database in a temporary folder, and the benchmarks I can build on, such as `OpenDatabase` and `RecordAnswer`, work on that one file. The study layer itself has moved past that. `StudyDatabase` gives each machine its own file in a folder beside the table, and `gather()` reads the other files, takes in the answers this file lacks and replays the schedules of the items concerned. Nothing here times any of that.

The gap matters because a gather is part of opening. `openBeside` returns this machine's database with the other machines' answers already gathered in, so a learner with two machines pays for it before the first question. `OpenDatabase` times the plain constructor alone. If a gather became slow, the figure for opening would stay as good as before.

There are three different costs inside a gather, and I want them apart. The first gather takes in everything the other machines ever recorded and replays many schedules. An everyday gather brings the answers of a drill or so. The most frequent one probably finds nothing new, and its cost is whatever it takes to discover that. One averaged figure would hide which of these changed.

The history generator already supports this. `HistoryShape` has `machines` and `machine`, which send answer n to machine n % machines, and `asRecorded`, which writes each answer with its id and form so that another machine's gather accepts it. I therefore write one share per machine with the same answer count and the same spread or ordered shape, and the machines together hold the history that the single file holds. Leaving `asRecorded` at its default of false would be a quiet mistake, because a gather may then take in nothing.

The shares need a folder of their own. The single database uses the name of the earlier versions' single file, and `openBeside` takes such a file over when it finds it beside the data file. If the shares lay beside it, the first opening would move the file that the other benchmarks read. So `makeMachines` puts an imagined data file under `machines` in the temporary folder and lets `pathBeside` and `othersBeside` name everything from there. The data file is never created; the path functions probably need only its folder, and the first run will confirm that.

The harder point is repetition. A gather changes the file it runs on, so a second one on the same file measures the case with nothing new. For the two cases that bring answers in, I keep saved states of this machine's file: `ownOnly`, before any gather, and `beforeRecent`, after one gather but before the other machine's last answers. `gatherInto` copies the saved state afresh in each iteration and gathers into the copy. Copying, opening and closing happen with the timer paused.

Copying the database file alone is safe because it is closed by then and the study layer uses a rollback journal in DELETE mode, which leaves no journal beside the file between transactions. The opening comment says WAL instead, and under WAL this reasoning would not hold. Since the copies rest on the journal mode, I correct that comment along with the rest.

I considered recording new answers on the other machine in every iteration instead of restoring a copy. Each answer is a separate commit with `synchronous=FULL`, so twenty untimed commits would precede each timed gather, and the other file would grow throughout the run. Preparing the answers once keeps the other machines' files constant during all the benchmarks, so neither the order of the benchmarks nor a filter changes what a gather sees.

The order of preparation makes that work. The shares are written and this machine's file is saved as `ownOnly`. It then gathers once and is saved as `beforeRecent`. After that the first of the other machines answers up to `RecentAnswers`, which is 20, of its due items, and this machine gathers again. Its file in the machines' folder now has everything, which is the state that `OpenWithOthers` and `GatherNothingNew` need. The other files also keep the same paths throughout, in case a gather remembers its sources by path.

A gather passes over a file it cannot read and still returns normally. In a benchmark that would produce an excellent and meaningless timing. The preparation therefore passes a `passedOver` list on both gathers, names any such file on stderr, and makes `main` remove the temporary folder and return 1. The benchmarks need no check of their own, since they read the same files afterwards.

Take the default options: 100,000 answers and two machines. The rule n % 2 gives each file 50,000 answers. `GatherFirst` should then take in 50,000 answers per iteration, `GatherRecent` 20 provided the other machine has that many due, and `GatherNothingNew` none. The first two report the number in an `answers` counter, so a reader can tell what a timing paid for. At present those options give a time for opening the one database and no gather figure at all.

The option itself behaves differently too. Today `--machines=3` matches neither `--answers=` nor `--history=`, so it goes into `args` for the benchmark library and has no effect on the history. With the new branch it produces three files, and each gather reads two others. `--machines=1`, or a word that `std::atoi` reads as 0, leaves no other machine to gather from, so `main` prints a message and returns 1 before it creates the temporary folder.

The cost is a longer start, since the history is written a second time across the shares and gathered before anything is timed, even when a filter selects none of the new benchmarks. I accept that, because the existing history is also prepared up front and lazy preparation would have to guard against the library calling a benchmark function several times. The existing timings keep their own database, which the preparation does not touch. The results also gain a `machines` context entry, so saved results from different settings can be told apart.

There is no unit test for a benchmark, so the check is a short run with a small `--answers`. The stderr line should show the first gather bringing in the other machines' shares and the second at most 20 answers, and the `answers` counters should agree with those two numbers. A run with three machines should show about two thirds of the answers coming in at first, and one with `--machines=1` should stop with status 1.

@@ -1,7 +1,9 @@
 // The study layer's costs with Google Benchmark, on a database in a
-// temporary folder (WAL, synchronous=FULL, as the drill uses it):
+// temporary folder (rollback journal, synchronous=FULL, as the drill uses
+// it):
 //
-//   bench_study [--answers=N] [--history=spread|ordered] [benchmark flags]
+//   bench_study [--answers=N] [--history=spread|ordered] [--machines=N]
+//               [benchmark flags]
 //
 // The table is full: 32,767 verbs with all 47 forms filled (48 less the
 // imperative's "yo"). The history holds N answers (100,000 by default) given
@@ -13,6 +15,11 @@
 //     already seen, as a learner working down the table would: the first
 //     thousand verbs or so fully scheduled, all in front of the first new
 //     item.
+//
+// For the gather benchmarks the same history is written once more, shared
+// out among several machines (2 by default, at least 2), each with a file
+// of its own: one of them is this machine, which takes in the answers of
+// the others.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +44,9 @@
 constexpr std::uint64_t AllForms = (std::uint64_t(1) << Item::FormsPerVerb) - 1 - (std::uint64_t(1) << 42);
 constexpr std::int64_t Now = bench::HistoryNow;
 constexpr std::int64_t Span = bench::HistorySpan;
+// Answers another machine gives between two gathers: a drill of the usual
+// length.
+constexpr int RecentAnswers = 20;
 
 struct Env {
     std::string folder;
@@ -46,6 +56,15 @@
     bool ordered = false;
     long long scheduled = 0;
     long long dueNow = 0;
+
+    // The machines' files, beside a data file that need not exist. This
+    // machine's there has gathered everything; the two copies are its
+    // earlier states.
+    int machines = 2;
+    std::string dataFile;
+    std::vector<std::string> others; // the other machines' files
+    std::string ownOnly;             // before any gather
+    std::string beforeRecent;        // gathered, but for the RecentAnswers
 };
 Env env;
 
@@ -55,6 +74,12 @@
     for (char c : std::to_string(item.code()))
         text += static_cast<char16_t>(c);
     return text;
+}
+
+// The machines' ids; number 0 is this machine.
+std::string machineName(int number)
+{
+    return "machine-" + std::to_string(number);
 }
 
 // A drill as long as a drill may be, its questions interleaved by a seed.
@@ -77,6 +102,17 @@
     }
 }
 BENCHMARK(OpenDatabase)->Unit(benchmark::kMicrosecond);
+
+// The same with other machines' files beside it, all their answers already
+// taken in.
+void OpenWithOthers(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto db = StudyDatabase::openBeside(env.dataFile, machineName(0));
+        benchmark::DoNotOptimize(db.get());
+    }
+}
+BENCHMARK(OpenWithOthers)->Unit(benchmark::kMicrosecond);
 
 // A drill's first question: the oldest due item.
 void FirstQuestionDue(benchmark::State& state)
@@ -142,6 +178,48 @@
 }
 BENCHMARK(RecordAnswer)->Unit(benchmark::kMicrosecond);
 
+// Gathers the other machines' answers into a fresh copy of `file` each
+// time; copying, opening and closing it are not timed.
+void gatherInto(benchmark::State& state, const std::string& file)
+{
+    const std::string copy = env.folder + "/gathering.sqlite";
+    std::int64_t added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        auto db = std::make_unique<StudyDatabase>(copy);
+        state.ResumeTiming();
+        added = db->gather(env.others);
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.counters["answers"] = static_cast<double>(added);
+}
+
+// A machine's first gather: every answer of the others comes in.
+void GatherFirst(benchmark::State& state)
+{
+    gatherInto(state, env.ownOnly);
+}
+BENCHMARK(GatherFirst)->Unit(benchmark::kMillisecond);
+
+// A gather after a drill on another machine.
+void GatherRecent(benchmark::State& state)
+{
+    gatherInto(state, env.beforeRecent);
+}
+BENCHMARK(GatherRecent)->Unit(benchmark::kMicrosecond);
+
+// A gather that finds nothing new.
+void GatherNothingNew(benchmark::State& state)
+{
+    StudyDatabase db(StudyDatabase::pathBeside(env.dataFile, machineName(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.gather(env.others));
+}
+BENCHMARK(GatherNothingNew)->Unit(benchmark::kMicrosecond);
+
 // The history window's two charts.
 void DueByDay(benchmark::State& state)
 {
@@ -158,6 +236,56 @@
         benchmark::DoNotOptimize(db.resultsByDay(Now - 90 * Day, Now + 1, 9 * 3600));
 }
 BENCHMARK(ResultsByDay)->Unit(benchmark::kMicrosecond);
+
+// Writes the machines' files and the earlier states of this machine's. They
+// have a folder of their own: beside env.path, openBeside would take that
+// database over as an earlier version's. False when a file could not be
+// gathered from, which would leave the gather benchmarks little to do.
+bool makeMachines()
+{
+    env.dataFile = env.folder + "/machines/esp_verb.dat";
+    std::filesystem::create_directories(StudyDatabase::folderBeside(env.dataFile));
+    for (int m = 0; m < env.machines; ++m) {
+        bench::HistoryShape shape;
+        shape.answers = env.answers;
+        shape.ordered = env.ordered;
+        shape.verbs = Verbs;
+        shape.machines = env.machines;
+        shape.machine = m;
+        shape.asRecorded = true;
+        bench::writeHistory(StudyDatabase::pathBeside(env.dataFile, machineName(m)), shape, formOf);
+    }
+    const std::string own = StudyDatabase::pathBeside(env.dataFile, machineName(0));
+    env.others = StudyDatabase::othersBeside(env.dataFile, machineName(0));
+    env.ownOnly = env.folder + "/own-only.sqlite";
+    env.beforeRecent = env.folder + "/before-recent.sqlite";
+
+    bool complete = true;
+    auto gather = [&] {
+        std::vector<std::string> passedOver;
+        const std::int64_t added = StudyDatabase(own).gather(env.others, &passedOver);
+        for (const std::string& file : passedOver)
+            std::fprintf(stderr, "bench_study: cannot gather from %s\n", file.c_str());
+        complete = complete && passedOver.empty();
+        return static_cast<long long>(added);
+    };
+
+    std::filesystem::copy_file(own, env.ownOnly);
+    const long long first = gather();
+    std::filesystem::copy_file(own, env.beforeRecent);
+    {
+        StudyDatabase other(env.others.front());
+        std::int64_t at = Now;
+        for (const DueItem& due : other.dueItems(Now, RecentAnswers)) {
+            const std::u16string form = formOf(due.item);
+            other.recordAnswer({due.item, form, form, Outcome::Right, Grade::Good, {}, at++});
+        }
+    }
+    const long long recent = gather();
+    std::fprintf(stderr, "bench_study: %d machines, %lld answers gathered at first, %lld after a drill\n",
+        env.machines, first, recent);
+    return complete;
+}
 
 } // namespace
 
@@ -168,6 +296,8 @@
         const std::string arg = argv[i];
         if (arg.rfind("--answers=", 0) == 0)
             env.answers = std::atoll(arg.c_str() + 10);
+        else if (arg.rfind("--machines=", 0) == 0)
+            env.machines = std::atoi(arg.c_str() + 11);
         else if (arg == "--history=ordered" || arg == "--history=spread")
             env.ordered = arg == "--history=ordered";
         else
@@ -175,6 +305,10 @@
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    if (env.machines < 2) {
+        std::fprintf(stderr, "bench_study: --machines must be 2 or more\n");
+        return 1;
+    }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "tavorin-bench-study-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -193,6 +327,11 @@
         Verbs, env.answers, env.scheduled, static_cast<long long>(StudyDatabase(env.path).scheduledForms().size()),
         env.dueNow,
         static_cast<double>(std::filesystem::file_size(env.path)) / (1024.0 * 1024.0));
+    if (!makeMachines()) {
+        std::filesystem::remove_all(env.folder);
+        return 1;
+    }
+    benchmark::AddCustomContext("machines", std::to_string(env.machines));
     benchmark::AddCustomContext("answers", std::to_string(env.answers));
     benchmark::AddCustomContext("history", env.ordered ? "ordered" : "spread");
     benchmark::AddCustomContext("scheduled items", std::to_string(env.scheduled));
